GatherObstruction narrows its work to the boxes the segment may touch only when the static box index exists and covers the room. If that index is missing, for instance because memory ran out, every client obstacle is tested one by one, although the obstacle trees are intact and could answer. A scene with many client obstacles then pays a linear cost on each query for a failure that has nothing to do with them. Client obstacles and static boxes should each be narrowed whenever their own data allows it, with the gathered levels unchanged.

GatherObstruction makes one decision for all of its boxes. The flag touchedOnly is true when floorLevel is below 0, staticBoxIndex is not null, that index covers the room and PrepareProbe succeeds. If any of these fails, the gathering goes to ForEachTestedBox, which walks both client obstacle lists node by node and then the static boxes. Only when all four hold does it go to ForEachTouchedBox, which asks the obstacle trees and the static index.

Two of those conditions concern the static boxes alone. The obstacle trees need nothing from StaticBoxIndex: ForEachTouchedBox passes them the list's tree id, the probe and take, and nothing else. So a null staticBoxIndex switches off a structure that is still complete. StaticBoxIndex::Build returns null when memory runs out, and since it is probably built once per scene, the loss lasts as long as the scene stays loaded.

An example shows the cost. Take floorLevel -6000, a null staticBoxIndex, a source at (0, 0, 0), a listener at (10, 0, 0), and 1000 global obstacles. One has corners (4, -1, -1) and (5, 1, 1), and the other 999 lie at y = 100 and above. Today touchedOnly is false, so unless the near box reaches the floor and ends the walk, BoxObstruction runs for all 1000 boxes. With the decision made per source of boxes, the probe goes to the tree of globalObstacles, and only boxes whose padded bounds the segment may touch reach the level test. The gathered level is the same in both cases, because the distant boxes give 0.

The fix is to separate the question of whether the segment can be probed from the question of which hierarchy exists. The first belongs to the gathering as a whole: floorLevel must be below 0 and PrepareProbe must succeed. The second belongs to each group of boxes. I therefore keep only the first in GatherObstruction and pass a pointer to the probe down, null when every box has to count. Each group then checks for its own tree or index and falls back to its own full walk.

I considered a third walk beside the two existing ones, with obstacle trees plus a static scan. That would put the list of what a gathering tests in three places, and a null obstacle tree would call for a fourth. One function per kind of box, each choosing between its hierarchy and its scan, covers every combination without enumerating them. ForEachTestedBox then becomes the one place that puts the two lists and the static boxes in order, client obstacles first as now.

The choice for client obstacles can be made per list, since each ObstacleList carries its own tree id. If the manager has a tree pool and list.tree is not 0, the pool is queried; otherwise the list is walked. For an empty list whose id is still 0 that walk ends at once. This also closes a small hole: ForEachTouchedBox passes over both lists when obstacleTree is null, which is right only if the lists are empty in that state. They probably always are, but walking the list costs nothing when it is empty and keeps the header's promise that every client obstacle counts.

The bend bound needs care. Today take consults bendSkip only when touchedOnly is set, and the comment above it explains that boxes of a full walk are mostly dismissed faster by the box test itself. Once one gathering can mix a tree query with a full scan, a single flag for the whole gathering can no longer express that. The walk knows where each box came from, so take receives a second argument that says whether the probe picked the box. Boxes from a tree or the index pass true and boxes from a scan pass false, so the comment stays accurate.

The results hold for the same reason as before. With floorLevel below 0, a box the segment cannot touch gives level 0, which neither lowers result nor satisfies result <= floorLevel. Leaving such client obstacles out while the static boxes are scanned in full therefore changes nothing, and neither does the reverse. The bend bound skips only boxes that cannot lower the current level, so it affects neither the minimum nor the point where the gathering stops.

Stopping must carry across the groups. When an obstacle brings the level down to the floor, the remaining list and the static boxes must not be visited. The function that visits one list therefore returns whether take stopped it, and ForEachTestedBox returns as soon as one does. The static boxes come last, so their function has nobody to tell and can stay void. That also leaves the hierarchy walk and the ForEachBoxRun fallback as they are, apart from the extra argument.

Two situations must keep testing everything. With floorLevel 0, the first tested box ends the gathering whatever it gives: its level is at most 0, result stays 0, and 0 <= 0 sets reachedFloor. No probe is prepared there, before or after. The other is a coordinate that is not a number or is beyond 2^100 in size, where PrepareProbe returns false and the bounds tests prove nothing. Both pass a null probe, so all three groups fall back to their full walks, and the reported level follows the same path as today.

The cost on the normal path stays small. When the index exists and covers the room, the same tree and index queries run in the same order, plus a wrapper lambda that supplies the extra argument. When the index is missing, PrepareProbe now runs where it was skipped before, which is a fixed amount of work per gathering. Nothing here allocates, which the header requires. The signature of GatherObstruction does not change, so its caller in listener_queries.cpp and the obstruction bench need no attention.

A test should pin agreement rather than speed. It can build one state with client obstacles in both the global list and the set's list and some static boxes, then compare GatherObstruction with staticBoxIndex present and with it set to null, over many sources. The levels must be equal each time. It is worth including a floorLevel of 0, a source coordinate too large for the probe, an obstacle that reaches the floor before any static box is visited, and a set whose own list is empty.

@@ -24,20 +24,32 @@
   return false;
 }
 
-// Calls take(box) for every box that the gathering tests, client obstacles
-// first, until take returns true. Which boxes are tested is decided here
-// and nowhere else. The order does not change the gathered level, which is
-// a minimum; client obstacles are tested once, not once per room visited.
+// Calls take(box, touched) for the client obstacles of one list until take
+// returns true; true when take stopped the walk. Given a probe, the list's
+// tree finds the boxes whose padded bounds the segment may touch (touched is
+// true); without a probe or a tree, every box is visited (touched is false).
 template <class Take>
-void ForEachTestedBox(const ManagerState& state, int32_t set, int32_t room, Take&& take) noexcept {
-  for (const ObstacleNode* node = state.globalObstacles.first; node != nullptr; node = node->next) {
-    if (take(node->box)) return;
+bool VisitObstacles(const ManagerState& state, const ObstacleList& list, const SegmentProbe* probe,
+                    const Take& take) noexcept {
+  if (probe != nullptr && state.obstacleTree != nullptr && list.tree != 0) {
+    const auto takeTouched = [&take](const ObstacleBox& box) noexcept { return take(box, true); };
+    return state.obstacleTree->Query(list.tree, *probe, takeTouched);
   }
-  if (state.setObstacles) {
-    const ObstacleList& list = state.setObstacles[static_cast<size_t>(set)];
-    for (const ObstacleNode* node = list.first; node != nullptr; node = node->next) {
-      if (take(node->box)) return;
-    }
+  for (const ObstacleNode* node = list.first; node != nullptr; node = node->next) {
+    if (take(node->box, false)) return true;
+  }
+  return false;
+}
+
+// The same for the static boxes of `set` in `room` and the rooms below it,
+// with the static box index, where it covers the room, as their tree.
+template <class Take>
+void VisitStaticBoxes(const ManagerState& state, int32_t set, int32_t room,
+                      const SegmentProbe* probe, const Take& take) noexcept {
+  if (probe != nullptr && state.staticBoxIndex != nullptr && state.staticBoxIndex->Covers(room)) {
+    const auto takeTouched = [&take](const ObstacleBox& box) noexcept { return take(box, true); };
+    state.staticBoxIndex->Query(set, room, *probe, takeTouched);
+    return;
   }
 
   const StaticBoxes boxes = StaticBoxesOf(state, set);
@@ -45,7 +57,7 @@
     const BoxRunRange runs = state.roomHierarchy->RunsAtOrBelow(set, room);
     for (const BoxRun* run = runs.first; run != runs.last; ++run) {
       for (int32_t i = run->begin; i < run->end; ++i) {
-        if (take(boxes.first[i])) return;
+        if (take(boxes.first[i], false)) return;
       }
     }
     return;
@@ -55,26 +67,26 @@
   ForEachBoxRun(boxes.first, boxes.count, [&](int32_t key, int32_t begin, int32_t end) noexcept {
     if (!IsAtOrBelow(state, key, room)) return false;
     for (int32_t i = begin; i < end; ++i) {
-      if (take(boxes.first[i])) return true;
+      if (take(boxes.first[i], false)) return true;
     }
     return false;
   });
 }
 
-// The same boxes as ForEachTestedBox, less those whose padded bounds the
-// probe's segment cannot touch: the obstacle trees of both lists and the
-// static hierarchy of the room, which must cover it.
+// Visits the boxes that the gathering tests, client obstacles first, until
+// take returns true. Each list and the static boxes use the probe wherever
+// their own hierarchy exists, whatever the others have; a null probe makes
+// every box count. The order does not change the gathered level, which is a
+// minimum; client obstacles are tested once, not once per room visited.
 template <class Take>
-void ForEachTouchedBox(const ManagerState& state, int32_t set, int32_t room,
-                       const SegmentProbe& probe, Take&& take) noexcept {
-  if (state.obstacleTree != nullptr) {
-    if (state.obstacleTree->Query(state.globalObstacles.tree, probe, take)) return;
-    if (state.setObstacles &&
-        state.obstacleTree->Query(state.setObstacles[static_cast<size_t>(set)].tree, probe, take)) {
-      return;
-    }
+void ForEachTestedBox(const ManagerState& state, int32_t set, int32_t room,
+                      const SegmentProbe* probe, const Take& take) noexcept {
+  if (VisitObstacles(state, state.globalObstacles, probe, take)) return;
+  if (state.setObstacles &&
+      VisitObstacles(state, state.setObstacles[static_cast<size_t>(set)], probe, take)) {
+    return;
   }
-  state.staticBoxIndex->Query(set, room, probe, take);
+  VisitStaticBoxes(state, set, room, probe, take);
 }
 
 }  // namespace
@@ -89,9 +101,7 @@
   // gathering whatever it gives, so every box counts, and the full walk
   // stops at its first box anyway.
   SegmentProbe probe;
-  const bool touchedOnly = floorLevel < 0 && state.staticBoxIndex != nullptr &&
-                           state.staticBoxIndex->Covers(known) &&
-                           PrepareProbe(source, state.listenerPosition, &probe);
+  const bool probed = floorLevel < 0 && PrepareProbe(source, state.listenerPosition, &probe);
   int32_t result = 0;
   bool reachedFloor = false;
   // Once some box has lowered the level, a box whose every edge point bends
@@ -102,19 +112,15 @@
   // test, while most boxes of a full walk lie far from the segment and the
   // box test dismisses them sooner than the bound could.
   BendSkip bendSkip(source, state.listenerPosition, state.obstructionModel);
-  const auto take = [&](const ObstacleBox& box) noexcept {
-    if (touchedOnly && result < 0 && bendSkip.CannotLower(box, result)) return false;
+  const auto take = [&](const ObstacleBox& box, bool touched) noexcept {
+    if (touched && result < 0 && bendSkip.CannotLower(box, result)) return false;
     const int32_t level =
         BoxObstruction(source, box, state.listenerPosition, state.obstructionModel);
     if (level < result) result = level;
     reachedFloor = result <= floorLevel;
     return reachedFloor;
   };
-  if (touchedOnly) {
-    ForEachTouchedBox(state, set, known, probe, take);
-  } else {
-    ForEachTestedBox(state, set, known, take);
-  }
+  ForEachTestedBox(state, set, known, probed ? &probe : nullptr, take);
   return reachedFloor ? floorLevel : result;
 }
 
